The button tests paint only from image lists that hold a single picture, so a button that ignored its image index, or its separate hot images, would still pass. Add coverage that the painted image follows both the index and the hot state.

The Images helper makes a new TBitmap32List on each call, hands it to lists for ownership and puts one opaque 8 x 8 picture of the given colour into it. With such a list, index 0 is the only index that has a picture, so a paint routine that always took the first picture would give the same result as one that reads ImageIndex. The button also takes a separate list through SetHotImages, and falling back to the normal list while hot should be caught as well.

To tell these apart, a test needs lists with at least two pictures of different colours. I let Images take an optional existing list and add its picture to that. Images(0xFFFF0000u) still returns a fresh list with one red picture, so current calls keep their meaning. Images(0xFF00FF00u, Images(0xFFFF0000u)) returns one list with red at index 0 and green at index 1. A helper taking a set of colours would read slightly more directly, but it needs a loop around the whole picture setup, or a second overload. The optional argument leaves that setup alone.

Ownership is the point to watch. The lists vector holds unique pointers, so a list passed in must not be registered again, or it would be deleted twice. Only a list that the helper itself creates goes into lists.

The new case uses red and green as normal images and blue and yellow as hot images, all with master alpha 255, and reads the pixel at (20, 4), which should lie inside the image at the top centre of the button. Index 0 should give 0xFFFF0000 and index 1 0xFF00FF00; a button stuck on the first picture would give red both times. Entering with the mouse at index 1 should give yellow, 0xFFFFFF00, and going back to index 0 while still hot should give blue. Leaving should bring red back, which pins down that the hot list applies only while the button is hot. I leave disabled images out, because greying may change their colours and exact values would then need a separate check.

@@ -40,10 +40,10 @@
     b->OnClick = [this](TPaintBox32Button*) { ++clicks; };
     return b;
   }
-  // An image list with one opaque 8 x 8 picture.
-  TBitmap32List* Images(TColor32 Color) {
-    auto* list = new TBitmap32List;
-    lists.emplace_back(list);
+  // An image list with one opaque 8 x 8 picture; with List given, that list with the picture added.
+  TBitmap32List* Images(TColor32 Color, TBitmap32List* List = nullptr) {
+    auto* list = List ? List : new TBitmap32List;
+    if (!List) lists.emplace_back(list);
     TBitmap32* b = New<TBitmap32>();
     b->SetSize(8, 8);
     b->Clear(Color);
@@ -172,6 +172,24 @@
   EXPECT_EQ(RedComponent(px), GreenComponent(px));
   EXPECT_EQ(GreenComponent(px), BlueComponent(px));
   EXPECT_GT(RedComponent(px), 0);
+}
+
+// The image index chooses within the list of the button's state, normal or hot.
+TEST_F(PaintBoxButtonTest, TheImageIndexAndTheHotStateChooseTheImage) {
+  TPaintBox32Button* b = MakeButton(0, 0, 0xFF000000u);
+  b->SetImages(Images(0xFF00FF00u, Images(0xFFFF0000u)));     // red, green
+  b->SetHotImages(Images(0xFFFFFF00u, Images(0xFF0000FFu)));  // blue, yellow
+  b->SetGlobalMasterAlpha(255);
+  parent.show();
+  EXPECT_EQ(Paint(b)->GetPixel(20, 4), 0xFFFF0000u);
+  b->SetImageIndex(1);
+  EXPECT_EQ(Paint(b)->GetPixel(20, 4), 0xFF00FF00u);
+  b->DoMouseEnter();
+  EXPECT_EQ(Paint(b)->GetPixel(20, 4), 0xFFFFFF00u);
+  b->SetImageIndex(0);
+  EXPECT_EQ(Paint(b)->GetPixel(20, 4), 0xFF0000FFu);
+  b->DoMouseLeave();
+  EXPECT_EQ(Paint(b)->GetPixel(20, 4), 0xFFFF0000u);
 }
 
 TEST_F(PaintBoxButtonTest, BackgroundComesFromThePaintBoxBufferUnderTheButton) {
